The tests for turning the overwrite folder into a mod repeat themselves. Each test prepares the chosen sets and the log by hand, the pack folder's path is spelled out many times, and the "not a valid folder name" line is retyped for each refused name. The repetition has also let the checks drift: the refusals for a running game and for a missing pack verify that the game's files stay, but not that the pack gained no mod. State each of these things once, and have both refusals check the pack too, without losing any existing check.

The table-driven test and the two separate refusal tests all have the same shape: read the chosen sets, empty the log, call make_mod_of_overwrite, then look at the console and at the folders. Each test writes that sequence out for itself. The order matters, yet only the table-driven test explains why, so a reader of the other two has to work it out or find the comment elsewhere.

The more serious cost is that the copies no longer check the same things. When a table case expects a refusal, the test compares the overwrite folder with the names captured earlier and also requires the pack folder to hold just "x". The tests for a held lock and for a missing pack make only the first comparison. Suppose a refusal with the lock held logged its one line, left the game's files alone, but still created an empty "Saves" folder in the pack. The present checks of that refusal would all pass.

Moving both halves of "nothing moved" into one fixture function, expect_nothing_moved, closes that gap and removes the duplication together. It takes the names the overwrite folder must still list and compares the pack folder with "x" every time. In the example above, names_in on the pack folder would return "Saves" and "x" after sorting, which differs from the expected single name, so the new check fails as it should.

I expect the stricter checks to pass with the program as it stands. The declaration of make_mod_of_overwrite lists a missing pack and a running Play among the cases refused with a line and nothing moved, alongside the bad and taken names. The table already holds its own refusals to the same pack folder check, so the two tests gain nothing beyond the documented behaviour.

The expected names have to stay a parameter, because refusals do not all start from the same folder. A table case may begin with no files at all, and there the right comparison is with what was captured before the call. The two separate tests fill the folder with write_game_files and today compare it with the literal pair "saves" and "settings.ini". I keep that literal in written_names rather than capturing the names first, since a captured list would silently accept a setup that wrote nothing.

The preparation and the call go into a static fixture function, click. It calls refresh_chosen_sets, then reset_log, then returns the result of make_mod_of_overwrite. That is the order the tests use now. In the lock test it runs after the lock has been taken, and in the test without a pack it runs after selection.pack_name is cleared, so the sets are still read in the same state as today.

The two reasons for that order move with it as one comment. Reading the sets first means a new mod can be found in them afterwards only if the call itself read them again. Emptying the log just before the call means that the single-line checks count only what the call logged. Keeping the result as a return value lets each test go on stating its own expectation, with EXPECT_EQ against c.made in one place and EXPECT_FALSE in the other two.

The loop that looks for the new mod in the chosen set folds each entry into a flag, which takes a comment to explain. It is really a question with a yes or no answer, so I express it as pack_lists, built on std::any_of with the same condition: the name matches and the entry is present. For an entry named "Saves 1.2" with present true, both forms give true. For an empty set, or one where that entry has present false, both give false.

The pack folder's path appears in the setup, in both file reads and in the refusal check. A pack_folder function gives it one spelling, built from data() as now. For the name "Saves 1.2" the first read still opens "mods/G/P/Saves 1.2/saves/one.sav" below the data directory, because the joining "/" is now added where the mod's own path is formed. The function names pack P directly instead of reading the selection, which matters in the test that clears the pack name: it must still look at the folder that could have gained a mod.

In the table, five cases share the sentence saying that a mod name is not a valid folder name. The present constant bad_name covers only the text before the name, so every case repeats the name inside an escaped string together with the rest of the sentence. A small function, not_a_folder_name, takes the name and builds the whole sentence. The quoting around the name is then written once, and the cases show only what differs between them.

The resulting text has to be identical, since the console check compares it with the start of the last line. For "a/b" both forms give [ ERROR ] Mod name "a/b" is not a valid folder name. The "a##b" case is the exception, because its line continues with a second sentence. It appends " It cannot hold \"##\"." with its leading space to the function's result, which yields exactly the string that the two joined literals produce today. The comment above the constants speaks of two prefixes, so it has to change: nothing_written is the one that remains.

I considered folding the two separate tests into the table, but each needs a setup step the table has no column for: one holds a lock, the other clears the selected pack. They also assert that exactly one line is logged, while the table test looks at the last line. Merging them would either weaken that count or add fields that nearly all cases ignore. Shared helpers remove the repetition and leave the differences plain.

The switch that builds the starting states also stays in the table test, as moving it would shorten nothing. The symlink comparison stays beside the refusal branch too, because its expected value depends on c.writes. One small drawback of the shared check is that a failure is reported at the helper's line. The name of the failing test still identifies the case, and the messages "nothing moved" and "no mod made" still tell the two comparisons apart.

No new include is needed: std::any_of comes from the algorithm header, which std::sort already relies on, and SetEntry is already used in the loop being replaced. What is worth confirming is that every table case keeps its name and its expected line, and that both separate refusals pass with the added pack folder comparison. On Windows the paths keep their forward slashes after the data directory, exactly as they are written now.

@@ -49,8 +49,8 @@
     {
         TempDataDir::SetUp();
         fs::create_directories(data() + "mods/G/_global");
-        fs::create_directories(data() + "mods/G/P/x");
-        write_text_file(data() + "mods/G/P/x/a.txt", "x");
+        fs::create_directories(pack_folder() + "/x");
+        write_text_file(pack_folder() + "/x/a.txt", "x");
         selection.game_name = "G";
         selection.pack_name = "P";
         selection.packs = {"_global", "P"};
@@ -79,6 +79,38 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder of pack P, where a mod made by the click appears beside "x".
+    std::string pack_folder() const { return data() + "mods/G/P"; }
+
+    // What names_in lists in a folder that write_game_files has filled.
+    static std::vector<std::string> written_names() { return {"saves", "settings.ini"}; }
+
+    // One click of the button. The chosen sets are read before it, so a later check that the new
+    // mod is listed can pass only if the click read them again. The log is emptied, so every
+    // console line comes from make_mod_of_overwrite.
+    static bool click(const std::string& name)
+    {
+        refresh_chosen_sets();
+        reset_log();
+        return make_mod_of_overwrite(name);
+    }
+
+    // Whether the chosen pack's set in memory holds the mod `name`, marked present.
+    static bool pack_lists(const std::string& name)
+    {
+        const std::vector<SetEntry>& entries = chosen_set(ModScope::pack).entries;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const SetEntry& entry) { return entry.name == name && entry.present; });
+    }
+
+    // What a refusal leaves behind: the overwrite folder still lists `before`, and the pack holds
+    // the mod "x" alone.
+    void expect_nothing_moved(const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(names_in(overwrite()), before) << "nothing moved";
+        EXPECT_EQ(names_in(pack_folder()), (std::vector<std::string>{"x"})) << "no mod made";
     }
 };
 
@@ -109,41 +141,35 @@
     }
     // The names are captured before the click, so a refusal can be checked against what was there.
     const std::vector<std::string> before = names_in(overwrite());
-    // The chosen sets are read before the click. The later check that the new mod is listed can
-    // then pass only if the click read them again.
-    refresh_chosen_sets();
-    // The log is emptied so that the last line comes from make_mod_of_overwrite.
-    reset_log();
-
-    EXPECT_EQ(make_mod_of_overwrite(c.name), c.made);
+    EXPECT_EQ(click(c.name), c.made);
 
     ASSERT_FALSE(console_lines.empty());
     // rfind with position 0 succeeds only at the start of the string, so this is a starts-with
     // check on the expected prefix.
     EXPECT_EQ(console_lines.back().rfind(c.line, 0), 0u) << console_lines.back();
     if (c.made) {
-        EXPECT_EQ(read_text_file(data() + "mods/G/P/" + c.name + "/saves/one.sav"), "save");
-        EXPECT_EQ(read_text_file(data() + "mods/G/P/" + c.name + "/settings.ini"), "[a]");
+        const std::string mod = pack_folder() + "/" + c.name;
+        EXPECT_EQ(read_text_file(mod + "/saves/one.sav"), "save");
+        EXPECT_EQ(read_text_file(mod + "/settings.ini"), "[a]");
         // The folder itself stays in place: only its contents become the mod.
         EXPECT_TRUE(fs::is_directory(overwrite()));
         EXPECT_TRUE(names_in(overwrite()).empty()) << "emptied";
-        bool listed = false;
-        // The entries are ORed, so any entry with the new name that is marked present satisfies
-        // the check.
-        for (const SetEntry& entry : chosen_set(ModScope::pack).entries)
-            listed = listed || (entry.name == c.name && entry.present);
-        EXPECT_TRUE(listed) << "the sets were read again";
+        EXPECT_TRUE(pack_lists(c.name)) << "the sets were read again";
     } else {
-        EXPECT_EQ(names_in(overwrite()), before) << "nothing moved";
-        EXPECT_EQ(names_in(data() + "mods/G/P"), (std::vector<std::string>{"x"})) << "no mod made";
+        expect_nothing_moved(before);
         // The link must survive in the link case, and no other refusal may leave a link where the
         // folder was.
         EXPECT_EQ(fs::is_symlink(overwrite()), c.writes == Writes::link_to_a_folder);
     }
 }
 
-// These two are prefixes only, for messages whose tails vary from case to case.
-const std::string bad_name = "[ ERROR ] Mod name \"";
+// The line that refuses `name` as a folder name; for a name with "##" a second sentence follows.
+std::string not_a_folder_name(const std::string& name)
+{
+    return "[ ERROR ] Mod name \"" + name + "\" is not a valid folder name.";
+}
+
+// A prefix only: the cases that use it do not check the rest of the line.
 const std::string nothing_written = "[ ERROR ] The overwrite folder ";
 
 // Each case's label becomes its test name, so labels must stay letters and digits. "Saves 1.2"
@@ -158,12 +184,12 @@
         MakeModCase{"ATakenName", Writes::files, "x", false,
                     "[ ERROR ] Pack P already holds a mod named x: choose another name."},
         MakeModCase{"NoName", Writes::files, "", false, "[ ERROR ] Mod name invalid. Did you insert a mod name?"},
-        MakeModCase{"ASlash", Writes::files, "a/b", false, bad_name + "a/b\" is not a valid folder name."},
-        MakeModCase{"DotDot", Writes::files, "..", false, bad_name + "..\" is not a valid folder name."},
-        MakeModCase{"ADeviceName", Writes::files, "CON", false, bad_name + "CON\" is not a valid folder name."},
-        MakeModCase{"ATrailingDot", Writes::files, "saves.", false, bad_name + "saves.\" is not a valid folder name."},
-        MakeModCase{"TwoHashes", Writes::files, "a##b", false, bad_name + "a##b\" is not a valid folder name. It "
-                                                                          "cannot hold \"##\"."},
+        MakeModCase{"ASlash", Writes::files, "a/b", false, not_a_folder_name("a/b")},
+        MakeModCase{"DotDot", Writes::files, "..", false, not_a_folder_name("..")},
+        MakeModCase{"ADeviceName", Writes::files, "CON", false, not_a_folder_name("CON")},
+        MakeModCase{"ATrailingDot", Writes::files, "saves.", false, not_a_folder_name("saves.")},
+        MakeModCase{"TwoHashes", Writes::files, "a##b", false,
+                    not_a_folder_name("a##b") + " It cannot hold \"##\"."},
         MakeModCase{"AnEmptyOverwriteFolder", Writes::empty_folder, "Saves", false, nothing_written},
         MakeModCase{"NoOverwriteFolder", Writes::no_folder, "Saves", false, nothing_written},
         MakeModCase{"AnOverwriteFolderThatIsALink", Writes::link_to_a_folder, "Saves", false, nothing_written}),
@@ -188,14 +214,12 @@
     // The test needs the value 1 from platform_try_lock_file; any other value stops it and prints
     // the reported error.
     ASSERT_EQ(platform_try_lock_file(lock_path, play, error), 1) << error;
-    refresh_chosen_sets();
-    reset_log();
-
-    EXPECT_FALSE(make_mod_of_overwrite("Saves"));
+
+    EXPECT_FALSE(click("Saves"));
     // Exactly one line is allowed: the refusal, with nothing logged before it.
     ASSERT_EQ(console_lines.size(), 1u);
     EXPECT_EQ(console_lines[0], "[ ERROR ] Game G is running with pack P: make the mod once it has ended.");
-    EXPECT_EQ(names_in(overwrite()), (std::vector<std::string>{"saves", "settings.ini"}));
+    expect_nothing_moved(written_names());
 
     platform_unlock_file(play);
     // The same name succeeds once the lock is released, showing that the refusal came from the
@@ -209,12 +233,10 @@
     // The pack name is cleared after the files are written, so the refusal is about the missing
     // pack and not about an empty folder.
     selection.pack_name.clear();
-    refresh_chosen_sets();
-    reset_log();
-    EXPECT_FALSE(make_mod_of_overwrite("Saves"));
+    EXPECT_FALSE(click("Saves"));
     ASSERT_EQ(console_lines.size(), 1u);
     EXPECT_EQ(console_lines[0].rfind("[ ERROR ] Choose a pack first", 0), 0u) << console_lines[0];
-    EXPECT_EQ(names_in(overwrite()), (std::vector<std::string>{"saves", "settings.ini"}));
+    expect_nothing_moved(written_names());
 }
 
 }  // namespace
